Blob GetData needs a destination buffer even when the caller only wants to know how many bytes a read at some offset would yield. Let a null destination with a count output report that number and the usual result code, so callers can size buffers first.

CopyOut clips a read to the bytes the blob holds: it pulls the offset back to the end, takes the smaller of inCount and what remains, copies, and reports the amount through outCopied. The count output is optional, but the destination is not. As soon as copied is above 0, memcpy runs with whatever outData is, so a caller who only wants the number must supply a real buffer or repeat the clipping arithmetic. GetData is the reading call of the general blob interface, so I want its own rules to answer the question.

I make a null outData mean "count only". A separate measuring function would need a new declaration on the interface, and it would duplicate the clipping. Keeping the decision after copied is computed means that counting and reading cannot disagree. I also keep the result code as it is: a count that falls short still gives kErrorShortRead, because the answer should match what the same read into a buffer would return.

Take a blob of 10 bytes, offset 8, count 5 and a null destination. Today copied is 2 and memcpy is called with a null pointer, which is undefined behaviour and probably a crash. With the change, outCopied receives 2 and the result is kErrorShortRead. At offset 2 with count 5, the caller gets 5 and VE_OK. With a real buffer, both calls copy and answer as they do now.

The risk is that a null destination passed by mistake looks like success. When outCopied is null too, nobody could receive anything, so I return VE_INVALID_PARAMETER if there were bytes to deliver. That refusal must depend on copied being above 0: a caller may pass the data pointer of an empty vector with a count of 0 and no count output, and that has to stay VE_OK. Tests should pin the two counting examples on an owning blob and on a read-only view, the refusal when both outputs are null, and the zero-count call.

@@ -33,7 +33,10 @@
 // signed), and asking more of the memory manager is refused before it is asked.
 constexpr size_t kMaxBlobSize = size_t(INT32_MAX);
 
-// Copies what lies between the offset and the end; an offset past the end copies nothing.
+// Serves GetData of both blob kinds. Copies what lies between the offset and the end; an offset
+// past the end copies nothing.
+// A null destination only counts: outCopied and the result are those of the same read into a
+// buffer, so a caller can learn what a read would give before making room for it.
 VError CopyOut(const void* inData, size_t inSize, void* outData, size_t inCount, int64_t inOffset,
                size_t* outCopied)
 {
@@ -45,8 +48,17 @@
     // 10, offset 8, count 5 copies 2 bytes and reports a short read.
     size_t offset = uint64_t(inOffset) > inSize ? inSize : size_t(inOffset);
     size_t copied = std::min(inCount, inSize - offset);
-    if (copied > 0)
+    if (outData == nullptr)
+    {
+        // Without a count output either, there are bytes to give and nobody to receive them. A
+        // read of no bytes stays valid: an empty buffer may well have a null address.
+        if (copied > 0 && outCopied == nullptr)
+            return VE_INVALID_PARAMETER;
+    }
+    else if (copied > 0)
+    {
         std::memcpy(outData, static_cast<const char*>(inData) + offset, copied);
+    }
     if (outCopied != nullptr)
         *outCopied = copied;
     return copied == inCount ? VE_OK : kErrorShortRead;
